The info window is centred on the primary screen when it is made, and the info command later shows it wherever it was left. With two monitors it can therefore open on a different screen from the window that gave the command. If it was dragged partly over an edge, it also comes back cut off.

When the info command opens the window, it should appear completely on the screen of the window that gave the command. A position the user chose there should be kept as far as possible, and otherwise the window should be centred. An info window that is already open should stay where it is.

The position of the info window is decided once, at the end of the TInfo constructor. That code takes QGuiApplication::primaryScreen() and moves the window so that its middle lies on the middle of that screen. The parent that the constructor receives plays no part in it. ShowInfoWindow then reuses the window through theInfoWindow and calls ShowInfo, and nothing in that function looks at where the window is or where owner is.

Start-up makes the window hidden, as a child of the main window, and the info command calls ShowInfoWindow with the window that issues it. The main window may well be moved to another monitor between those two moments. Even a better choice in the constructor would therefore be too early, so the real decision has to be made when the command opens the window. ShowInfoWindow is the right place, because it is where owner is known.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with an info window of 384 by 258 pixels. The centre of the primary screen is (959, 539) and the centre of the window's rect() is (191, 128), so the present code moves the window to (768, 411). If owner sits at (2000, 100) on the second screen, the info window still opens at (768, 411) on the first. With the new code the screen centre is (2879, 539), and the window opens at (2688, 411), in front of the user.

The second weakness needs only one screen. Suppose the user drags the window to (1700, 900) and closes it, which only hides it. The next command shows it at the same place, where it reaches to x = 2083 and y = 1157 on a screen that ends at 1919 and 1079. Ignoring the window frame and any taskbar, the new code moves it to (1536, 822), which is the nearest position where all of it is visible.

To find the owner's screen I compare the frame of its top-level window with the geometry of each screen and take the one with the largest shared area. Testing a single point, such as the top left corner, would give a poor answer for a window that lies across two monitors. The search starts with the primary screen and only a strictly larger area replaces it, so a tie stays with the primary screen. The same start value covers a null owner and an owner that lies on no screen.

Always centring on the owner's screen would be shorter, but it would discard a position the user picked on purpose. I keep that position as long as the middle of the info window's frame lies on the owner's screen, and then only shift the window as far as needed to fit. If the middle lies elsewhere, on another monitor or on one that has since been unplugged, there is nothing useful to preserve and the window is centred.

Centring over the owner window instead of its screen is another possibility. It would change where the window appears even on a single monitor with nothing dragged, and nothing here calls for that. I therefore keep the present formula, the screen's geometry().center() minus the window's rect().center(), and move it into a helper that both the constructor and the command use. For a window on the primary screen it gives the same coordinates as today.

For the shift I use availableGeometry() rather than geometry(), because a position under a taskbar is as unhelpful as one beyond the edge. The frame is the right rectangle to fit, since move() places a top-level window including its frame. Before the first show the frame margins are not known yet and frameGeometry() equals the plain geometry, so the very first fit may ignore a title bar. That hardly matters, because the window is normally centred at that point and far from any edge.

The limits need care when the window is larger than the available area. In that case the largest allowed left coordinate is smaller than the area's own left edge, and qBound expects its limits in the right order. I nest qMin inside qMax instead, so the top left corner wins and the title bar stays reachable. The same order applies vertically.

An info window that is already visible is left alone. The user may have put it on the other monitor deliberately, and having it jump when the command is given again would be irritating. ShowInfo still runs in that case, so the existing handling of an open window continues as before. The check belongs before ShowInfo, while isVisible() still tells whether the command is opening the window or merely repeating itself.

The constructor also uses the parent's screen now, so a window that is shown by a direct call to ShowInfo starts near its parent. At start-up the parent has probably not reached its final position, but the check in ShowInfoWindow corrects that later. When the program has no screen at all, both places skip the move, just as the constructor does today. Some platforms, Wayland among them, do not let a program choose global window positions, and there the move simply has no visible effect.

A test can pin down most of this with one screen. After moving the hidden window beyond the right and bottom edges, with its middle still on the screen, ShowInfoWindow should leave its frame inside availableGeometry(). After moving it far off the screen, the position should equal the centred one. A position well inside the screen should survive closing and reopening, and a visible window should not move when the command is repeated. The choice between two monitors needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size info tool window and keeps a guarded pointer to the one constructed last,
  * so InfoWindow reports it and ShowInfoWindow shows it again instead of making another. Closing
- * only hides the window; the pointer turns null once the widget is destroyed.
+ * only hides the window; the pointer turns null once the widget is destroyed. When the info command
+ * opens the window, it is placed on the screen of the window that gave the command.
  */
 #include "help/InfoUnit.h"
 
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the resource that holds the OK button's
@@ -29,6 +33,64 @@
 // QPointer turns null by itself when the window is destroyed, so it never points to a deleted
 // widget.
 QPointer<TInfo> theInfoWindow;
+
+// The screen that holds the largest part of widget's window, which may lie across two screens.
+// It is the primary screen if there is no widget or its window lies on no screen, and null only
+// while the program has no screen at all.
+const QScreen* screenOf(const QWidget* widget)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!widget)
+        return best;
+
+    const QRect frame = widget->window()->frameGeometry();
+    const auto sharedArea = [&frame](const QScreen* screen) {
+        const QRect shared = screen->geometry() & frame;
+        return shared.width() * shared.height();
+    };
+
+    int bestArea = best ? sharedArea(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position that puts window in the middle of screen.
+QPoint centredPosition(const QScreen* screen, const QWidget* window)
+{
+    return screen->geometry().center() - window->rect().center();
+}
+
+// The position nearest to that of frame at which all of it lies on the usable part of screen.
+QPoint fittedPosition(const QScreen* screen, const QRect& frame)
+{
+    const QRect area = screen->availableGeometry();
+    // qMax comes last, so that the top left corner stays visible if frame is larger than area.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Places the hidden window on the screen of owner. A position that the user chose on that screen
+// is kept as far as the window fits there; from anywhere else the window goes to the middle.
+void placeOnScreenOf(const QWidget* owner, QWidget* window)
+{
+    const QScreen* screen = screenOf(owner);
+    if (!screen)
+        return;
+
+    const QRect frame = window->frameGeometry();
+    if (screen->geometry().contains(frame.center()))
+        window->move(fittedPosition(screen, frame));
+    else
+        window->move(centredPosition(screen, window));
+}
 
 } // namespace
 
@@ -72,9 +134,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TInfo::BitBtn1Click);
 
     // Comes after setFixedSize, since rect() must already hold the final size to centre the
-    // window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // window. The parent may still move to another screen, so ShowInfoWindow checks the place
+    // again.
+    if (const QScreen* screen = screenOf(parent))
+        move(centredPosition(screen, this));
 
     theInfoWindow = this;
 }
@@ -109,6 +172,9 @@
     TInfo* info = theInfoWindow;
     if (!info)
         info = new TInfo(owner);
+    // A window that is already open stays where the user has put it.
+    if (!info->isVisible())
+        placeOnScreenOf(owner, info);
     info->ShowInfo();
 }
 
